When several file systems are mounted on one folder, the volume list names the device that was mounted first, although the last mount covers it and receives the user's files. The root folder already follows the last mount. Other folders should do the same, and a folder whose last mount is not a user volume should drop out of the list. The order of the list should stay as it is.

In userVolumes, "/" and the other folders follow different rules. For "/", the loop keeps overwriting root, so the last matching mount wins, and the comment there says that this is the one in effect. For any other folder, the first mount that passes the checks goes into volumes, and the known test then rejects later mounts on the same folder. Linux stacks mounts, so the earlier one is exactly the one that the user cannot reach.

Suppose the table holds "/dev/sdb1 /media/studio ext4" followed by "/dev/sdc1 /media/studio ext4", and the folder exists. The present code returns a volume whose source is /dev/sdb1. That matters beyond the source field, because the system queries pass each volume to volumeName, which prefers the device's label, so the user can see the name of the covered disk. With the new code the same table gives one volume with source /dev/sdc1. If the second line is "tmpfs /media/studio tmpfs" instead, the present code still lists /dev/sdb1, because the tmpfs line is skipped on its own. The new code finds tmpfs on top and lists nothing for that folder.

The second case is why I don't simply replace the known entry when a later device mount turns up. That would handle a disk over a disk, but a tmpfs or loop mount never gets as far as the known test, so the covered disk would stay in the list. Instead, mountInEffect searches the whole table from the end for the folder, and the mount it finds has to pass the same checks as any other. Those checks move into isUserVolume, since they now apply to two mounts. The root folder can use the same search, which keeps the rule in one place. When the table has no line for "/", the search returns nullptr and the default root entry stays, as it does today.

I want the order to hold, so the loop still walks the table and a folder still takes the place of its first qualifying mount; only the entry stored there can differ. A device mounted twice on one folder is still listed once, in the same place. A folder with tmpfs first and a disk second gives the disk, as now. Callers that count the volumes get a smaller number when a folder's last mount is not a user volume, which is intended. I leave aside a later mount on a parent folder: the table may list "/" after other folders, so treating every later parent as a cover could hide volumes that are still reachable.

A test should use a real temporary folder, because isDirectory is part of the checks. It should pin down the source for a disk over a disk, the absence of the folder for tmpfs over a disk, and the order when another volume stands between the two mounts on one folder.

@@ -74,6 +74,24 @@
         return path == "/boot" || path.startsWith ("/boot/")
                || mount.source.startsWith ("/dev/loop");
     }
+
+    bool isUserVolume (const MountTable::Mount& mount)
+    {
+        return mount.source.startsWith ("/dev/") && ! isHiddenVolume (mount)
+               && mount.mountPoint.isDirectory();
+    }
+
+    // Mounts on one folder stack up: the last one in the table covers the
+    // others. Null when nothing is mounted on the folder.
+    const MountTable::Mount* mountInEffect (const std::vector<MountTable::Mount>& mounts, const juce::File& folder)
+    {
+        const auto last = std::find_if (mounts.rbegin(), mounts.rend(),
+            [&] (const MountTable::Mount& m)
+            {
+                return m.mountPoint == folder;
+            });
+        return last != mounts.rend() ? &*last : nullptr;
+    }
 } // namespace
 
 std::vector<MountTable::Mount> MountTable::read (const juce::File& table)
@@ -124,15 +142,13 @@
 
     // The system volume comes first whatever backs it (in a container it is an overlay).
     Mount root { {}, juce::File ("/"), {} };
-    for (const auto& mount : mounts)
-        if (mount.mountPoint == root.mountPoint)
-            root = mount; // the last mount on "/" is the one in effect
+    if (const auto* top = mountInEffect (mounts, root.mountPoint))
+        root = *top;
     volumes.push_back (root);
 
     for (const auto& mount : mounts)
     {
-        if (! mount.source.startsWith ("/dev/") || isHiddenVolume (mount)
-            || ! mount.mountPoint.isDirectory())
+        if (! isUserVolume (mount))
             continue;
 
         const bool known = std::any_of (volumes.begin(), volumes.end(),
@@ -140,8 +156,12 @@
             {
                 return v.mountPoint == mount.mountPoint;
             });
-        if (! known)
-            volumes.push_back (mount);
+        if (known)
+            continue;
+
+        // The folder keeps its place in the order, but shows what covers it.
+        if (const auto* top = mountInEffect (mounts, mount.mountPoint); top != nullptr && isUserVolume (*top))
+            volumes.push_back (*top);
     }
 
     return volumes;
